The persistence fuzz target builds its node map and port memory once per process, so each input's LoadFromBag starts from whatever earlier inputs left in the registers. A finding can therefore depend on inputs that are not saved with it, and replaying the saved input alone may not show it again.

Each load should start from a register state that depends only on its own input. Bit 1 of the flag byte should choose that state: clear for all-zero registers, set for a plausible device with in-range values. Bit 0 keeps its meaning, and the description should still be parsed only once.

The fixture is a function-local static, and its own comment states the consequence: the node map and the port memory persist, so every LoadFromBag starts from whatever the inputs before it left. The fuzzer saves only the input that was running when the process stopped. If that input failed because of a selector value written by an earlier one, the saved file does not describe the failure.

Selectors make this concrete. Suppose one input sets Sel to B and Index to 2, and the next one, with flag byte 0x00, holds a single Lut entry. Today that entry lands in the Lut register for Index 2 and Sel B, because the selectors are still set. Replayed alone in a new process, the same entry lands in the register for Index 0 and Sel A, because CMemoryPort reads zero where nothing was written. With a reset before the load, both runs write the register for Index 0 and Sel A.

The simplest cure would be to make the fixture an ordinary local, so that each input gets a new port and a new map. That parses the whole XML description again for every input, which probably costs far more than the load itself and would cut the fuzzer's throughput. Connecting a fresh port to the existing map is another way, but it depends on how the Port node and CPortImpl handle a second connection, which would still have to be checked. I prefer to keep both objects and put the memory back.

Zeroing a fixed list of address ranges is not enough. LoadFromBag writes values without range checks, so Index can probably receive a number far above its maximum, and the Lut address moves with it. The set of dirty addresses is therefore only known from the writes themselves. CMemoryPort has no call that clears it, but its Write is virtual and its Poke is public, so a small derived port in this file can remember where writes went and poke zeros there later.

I record the span after CMemoryPort::Write returns, because that call throws for an address or length out of range before it stores anything. The record is a std::map from address to the longest length written there. Retries, the replay of the bag and the selector walk in StoreToBag hit the same registers many times, and a map keeps one element per address where a plain list would grow with every write. Clearing uses Poke, which does not go through Write, so the record does not change while I iterate over it.

Memory alone does not restore the state, because the node map may hold cached values and access modes from the previous input. After the port is put back, the fixture calls _InvalidateNodes, which drops every cache. The order matters: the registers change first and the caches go second, so any later read sees the new content. Invalidation also fires callbacks, but this target registers none.

Always starting from zero would have a cost of its own. Zero is below the minimum of Width and Exposure, so inputs that do not set these features would always run against an out-of-range device. Today the leftovers sometimes hide that. I therefore let bit 1 of the flag byte select a second start state with in-range values: Width 640, Sel B, a different Gain for each Sel value, Index 2 with a non-zero Lut behind it, a short Name, an Exposure of 10000 and Flag on. These bytes are remembered like ordinary writes, so the next reset removes them too.

For flag byte 0x02, verify is false today and the remaining bits are ignored, so the load starts from leftovers. With the new meaning, verify is still false and the load starts from the in-range state. Flag byte 0x03 combines that state with verification, while 0x00 and 0x01 start from zeros. Saved inputs that have bit 1 set will take a different path than before, which I accept because the byte is only this target's own input format. The comments that describe the flag byte and the persistence need to say the new thing.

The reset belongs directly before LoadFromBag. Inputs that the reader rejects return earlier and never touch the map, so they need no reset, and resetting before use means correctness does not depend on how the previous input ended. One thing remains as it is: zeroed pages stay allocated in the port, so far-apart Lut addresses still grow memory over a long run.

I add no new trap, because nothing here promises a particular stored result for arbitrary text. The behaviour worth pinning down by hand is order independence: a Lut-only input should write the same address whether it runs first or after an input that moved Index and Sel, for both settings of bit 1. The round-trip check on the parsed bag does not involve the map, so it stays as strict as it is.

@@ -2,12 +2,15 @@
 // LoadFromBag of what it read into a node map with selectors (the "{...}" parsing, retries and
 // the verify pass), and the writer/reader round trip.
 //
-// Input: one flag byte (bit 0: verify), then the persistence text.
+// Input: one flag byte (bit 0: verify; bit 1: load into a device with in-range register values
+// instead of all-zero registers), then the persistence text.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <GenApi/GenApi.h>
 #include <GenApi/MemoryPort.h>
@@ -54,9 +57,64 @@
 </RegisterDescription>
 )";
 
-// Built once per process by the static in the entry point. The node map and its port memory
-// therefore persist across inputs: each input's LoadFromBag starts from whatever the inputs before
-// it left.
+// Register content put in place before a load, as bytes in address order.
+struct Preset_t
+{
+    int64_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// The in-range device state of flag bit 1, at the addresses used in kDescription. With all-zero
+// registers, Width and Exposure are below their Min.
+const std::vector<Preset_t> kPresets = {
+    {0x100, {0x80, 0x02, 0, 0}},                // Width 640
+    {0x200, {1, 0, 0, 0}},                      // Sel B
+    {0x210, {10, 0, 0, 0, 20, 0, 0, 0}},        // Gain 10 for Sel A, 20 for Sel B
+    {0x300, {2, 0, 0, 0}},                      // Index 2
+    {0x418, {0, 1, 0, 0}},                      // Lut 256 for Index 2, Sel B
+    {0x500, {'c', 'a', 'm'}},                   // Name
+    {0x510, {0, 0, 0, 0, 0, 0x88, 0xC3, 0x40}}, // Exposure 10000.0
+    {0x520, {1, 0, 0, 0}},                      // Flag on
+};
+
+// Memory port that remembers where it was written, so that its content can be put back. Selector
+// values out of range move LutReg far away, so the addresses to clear are not known beforehand.
+class CRewindPort : public CMemoryPort
+{
+public:
+    void Write(const void* pBuffer, int64_t address, int64_t lengthBytes) override
+    {
+        CMemoryPort::Write(pBuffer, address, lengthBytes);
+        Remember(address, static_cast<size_t>(lengthBytes));
+    }
+    // Zeroes everything written so far, then stores kPresets when asked.
+    void Rewind(bool usePresets)
+    {
+        for (const auto& span : m_written)
+            Poke(span.first, std::vector<uint8_t>(span.second, 0));
+        m_written.clear();
+        if (!usePresets)
+            return;
+        for (const Preset_t& preset : kPresets)
+        {
+            Poke(preset.address, preset.bytes);
+            Remember(preset.address, preset.bytes.size());
+        }
+    }
+
+private:
+    void Remember(int64_t address, size_t lengthBytes)
+    {
+        size_t& longest = m_written[address];
+        if (longest < lengthBytes)
+            longest = lengthBytes;
+    }
+
+    std::map<int64_t, size_t> m_written; // address -> longest span written there
+};
+
+// Built once per process by the static in the entry point, so the description is parsed only once.
+// Rewind() puts the registers into a known state before each load.
 struct Fixture_t
 {
     Fixture_t()
@@ -65,9 +123,15 @@
         map._LoadXMLFromString(kDescription);
         map._Connect(&port, "Device");
     }
+    // The registers change behind the node map's back, so its caches are dropped afterwards.
+    void Rewind(bool usePresets)
+    {
+        port.Rewind(usePresets);
+        map._InvalidateNodes();
+    }
     // Declared before map, so the map is destroyed first and never outlives the port it is
     // connected to.
-    CMemoryPort port;
+    CRewindPort port;
     CNodeMapRef map;
 };
 } // namespace
@@ -78,8 +142,9 @@
     // At least the flag byte is needed; an empty input is ignored.
     if (size < 1)
         return 0;
-    // Only bit 0 counts; the other seven bits of the flag byte are ignored.
+    // Only bits 0 and 1 count; the other six bits of the flag byte are ignored.
     const bool verify = (data[0] & 1) != 0;
+    const bool usePresets = (data[0] & 2) != 0;
     // Everything after the flag byte is the persistence text. It may be empty.
     std::istringstream text(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     CFeatureBag bag;
@@ -103,6 +168,8 @@
     if (!(reread == bag))
         __builtin_trap();
 
+    // Removes what earlier inputs wrote, so a finding below reproduces from this input alone.
+    fixture.Rewind(usePresets);
     GenICam::gcstring_vector errors;
     // Uses the verify bit from the flag byte and collects error strings that are never inspected.
     // There is no try here either, so any exception escaping LoadFromBag is reported as a finding.
